The BMP decoder promises to accept rows stored bottom-up or top-down at 1, 4, 8, 24 and 32 bits per pixel. The tests compare the pixels of a multi-row picture only at 24 bits, so a mistake in row order or row spacing at another depth could pass unnoticed. Please cover pictures of several rows at 1, 4, 8 and 32 bits in both storage orders, including one behind a longer info header. Truncated top-down files and a bad palette index in the lower of two rows should be rejected too. Existing checks must stay.

DecodeBmp documents a broad contract: 1, 4 or 8 bits per pixel with a palette, or 24 or 32 bits per pixel, with rows stored bottom-up or top-down. That is a combination of depth and row order. Among the fixtures I am about to touch, only TwoByTwo24 has a topDown parameter. The others assign f.rows or palettised.rows by hand, in a single order, so the tests exercise the combination at one depth only.

The 32-bit test shows the gap well. Its rows are the eight bytes 0x90, 0x80, 0x10, 0xFF, 0xFF, 0, 0, 0x7F, and it expects kTeal and then kBlue. Those are two pixels of a single row. A single row looks the same whether it is stored bottom-up or top-down, so this check says nothing about how the decoder moves from one row to the next at 32 bits. It only proves that the channels are in the right places and that the fourth byte is ignored.

The truncation test does use a two-row picture at 4 bits, but it asserts only that DecodeBmp accepts the whole file and refuses every proper prefix of it. It never compares the pixels, so swapped rows would pass. Both of its files are also bottom-up: TwoByTwo24 is called with false, and palettised.height is 2. Truncated top-down files are therefore not tried here at all.

This matters because row order and row spacing are easy to get wrong per depth. A decoder may well have separate paths for palette indices and for true colour, and a mistake in one path would not show in the other. I have no evidence that the decoder has such a fault. The contract in its header states that both orders are accepted at all these depths, so I expect the new checks to pass with the program as it stands.

The awkward part today is the row order itself. TwoByTwo24 picks the sign of the height, picks the first stored row, and then appends the second one. Copying those lines into each test would repeat the logic and tie it to two rows. I prefer to move it into a helper, SetRows, which takes the rows listed top first together with the topDown flag, and which fills in both f.height and f.rows.

SetRows keeps the two facts that must agree in one place. For top-down storage it writes a negative height and copies the rows in the listed order. For bottom-up storage it writes a positive height and copies them from the last to the first. It clears f.rows first, so the same BmpFile can be used for one order and then for the other. The caller still supplies the padding of each row, because the tests are easier to check by eye when the stored bytes are visible.

I considered making the row order a field of BmpFile and letting Build reverse the rows. Build would then need to know where one row ends, which means computing the stride from the width and depth. That would repeat the arithmetic that the decoder has to get right, and a shared misunderstanding could hide a fault. It would also make the height spoiled by the malformed-header cases harder to reason about. A helper that works on rows already listed separately needs no stride.

A second helper, ExpectInEitherOrder, builds and decodes a file once per order and compares the width, the height and the pixels against the same expectation. Taking BmpFile by value means that the caller's fixture is left alone. The height is compared with the number of listed rows, so a decoder that returned a negative height for a top-down file would fail here. A SCOPED_TRACE names the order, so a failure shows which of the two files went wrong.

For the palettised depths I want one small picture that is the same at 8, 4 and 1 bits. It is 3 x 3 with the index rows 0, 1, 1, then 1, 0, 0, then 0, 0, 1, which with the palette red, green give red, green, green, then green, red, red, then red, red, green. All three rows differ and the picture is not symmetric from top to bottom. A reversed picture therefore cannot match, and the middle row fails if the row spacing is wrong. At 4 bits the first row is 0x01, 0x10 and two padding bytes; at 1 bit it is 0b01100000 and three padding bytes.

Take the 8-bit case stored bottom-up. The bytes in the file are 0, 0, 1, 0, then 1, 0, 0, 0, then 0, 1, 1, 0. The correct result starts with red, green, green, because the last stored row is the top one. A decoder that forgot to turn the rows over would start with red, red, green and fail. In the top-down file the bytes come in the opposite row order with a height of -3, and the expected pixels are exactly the same.

At 32 bits I keep the single-row check and add a second row below it: 0, 0, 0xFF, 0x01, which is red, and 0x80, 0x80, 0x80, 0xFE, which is grey. Both orders must give kTeal, kBlue, kRed, kGrey. The fourth bytes 0x01 and 0xFE differ from those in the first row, so this also repeats the check that they are ignored. A 32-bit row needs no padding, so the second row starts directly after the first one.

The longer info header deserves the same treatment, because there the palette and the pixels both sit further into the file. The present check expects the single pixel kTeal. With the rows 1, 0, 0, 0 and 0, 0, 0, 0 listed top first, the picture becomes kTeal above kGrey in both orders. That is a small addition, and it shows that the position of the pixels and the row order work together.

Rejection has to hold in both orders as well. The truncation test will build both of its pictures for each order, and the existing loop over prefixes will then run on four files instead of two. The bottom-up palettised file keeps its present bytes: SetRows receives 0x10, 0x01 as the top row and 0x01, 0x10 as the bottom row, so 0x01, 0x10 is still stored first. The hand-written height of 2 is no longer needed, because SetRows provides it.

The palette index check currently has one row, whose index 2 lies beyond two palette entries. A decoder that validated only the first row it handled would still satisfy it. I add a valid row with index 1 above the row with index 2 and expect a refusal in each storage order, so the bad index is stored first in one file and last in the other. The single-row check stays in front of it. None of this touches the decoder or its header.

@@ -65,6 +65,33 @@
     return image ? image->pixels : std::vector<std::uint32_t>{};
 }
 
+// Sets the rows and the height of f from rows listed top first, each already padded to 4 bytes.
+// A negative height marks top-down rows; bottom-up files store the bottom row first.
+void SetRows(BmpFile& f, const std::vector<Bytes>& topFirst, bool topDown) {
+    const std::int32_t count = static_cast<std::int32_t>(topFirst.size());
+    f.height = topDown ? -count : count;
+    f.rows.clear();
+    for (std::size_t i = 0; i < topFirst.size(); ++i) {
+        const Bytes& row = topFirst[topDown ? i : topFirst.size() - 1 - i];
+        f.rows.insert(f.rows.end(), row.begin(), row.end());
+    }
+}
+
+// Decodes f with the given rows stored bottom-up and then top-down; both files must give the
+// same picture.
+void ExpectInEitherOrder(BmpFile f, const std::vector<Bytes>& topFirst,
+                         const std::vector<std::uint32_t>& expected) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        SetRows(f, topFirst, topDown);
+        const std::optional<Image> image = DecodeBmp(Build(f));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, f.width);
+        EXPECT_EQ(image->height, static_cast<int>(topFirst.size()));
+        EXPECT_EQ(Pixels(image), expected);
+    }
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kGrey = 0x808080, kTeal = 0x108090;
 
@@ -76,11 +103,7 @@
     const Bytes bottom = {0xFF, 0, 0, 0x80, 0x80, 0x80, 0, 0};
     BmpFile f;
     f.width = 2;
-    // A negative height marks top-down rows; bottom-up files store the bottom row first.
-    f.height = topDown ? -2 : 2;
-    f.rows = topDown ? top : bottom;
-    const Bytes& second = topDown ? bottom : top;
-    f.rows.insert(f.rows.end(), second.begin(), second.end());
+    SetRows(f, {top, bottom}, topDown);
     return f;
 }
 
@@ -103,6 +126,11 @@
     // pure blue with 0x7F ignored.
     f.rows = {0x90, 0x80, 0x10, 0xFF, 0xFF, 0, 0, 0x7F};
     EXPECT_EQ(Pixels(DecodeBmp(Build(f))), (std::vector<std::uint32_t>{kTeal, kBlue}));
+
+    // The same row above a red and a grey pixel; 32-bit rows need no padding between them.
+    const Bytes top = f.rows;
+    const Bytes bottom = {0, 0, 0xFF, 0x01, 0x80, 0x80, 0x80, 0xFE};
+    ExpectInEitherOrder(f, {top, bottom}, {kTeal, kBlue, kRed, kGrey});
 }
 
 TEST(DecodeBmp, PalettisedDepthsUnpackLeftmostPixelFromHighBits) {
@@ -140,6 +168,35 @@
     }
 }
 
+TEST(DecodeBmp, PalettisedRowsInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<Bytes> topFirst;  // stored rows, each padded to 4 bytes
+    };
+    // The same 3 x 3 picture at every depth, with indices 0, 1, 1, then 1, 0, 0, then 0, 0, 1.
+    // All rows differ, so neither a swapped nor a shifted row can go unnoticed.
+    const std::vector<Case> cases = {
+        {"8 bpp", 8, {{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"4 bpp", 4, {{0x01, 0x10, 0, 0}, {0x10, 0x00, 0, 0}, {0x00, 0x10, 0, 0}}},
+        {"1 bpp", 1, {{0b01100000, 0, 0, 0}, {0b10000000, 0, 0, 0}, {0b00100000, 0, 0, 0}}},
+    };
+    const std::vector<std::uint32_t> expected = {
+        kRed,   kGreen, kGreen,  // top
+        kGreen, kRed,   kRed,    // middle
+        kRed,   kRed,   kGreen,  // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFile f;
+        f.width = 3;
+        f.bitsPerPixel = c.bits;
+        f.colorsUsed = 2;
+        f.palette = {kRed, kGreen};
+        ExpectInEitherOrder(f, c.topFirst, expected);
+    }
+}
+
 TEST(DecodeBmp, PaletteSizeZeroMeansFullPalette) {
     BmpFile f;
     f.width = 2;
@@ -161,18 +218,25 @@
     // The palette starts at 14 + 124 = 138, so index 1 finds kTeal only if the decoder skips the
     // whole info header.
     EXPECT_EQ(Pixels(DecodeBmp(Build(f))), (std::vector<std::uint32_t>{kTeal}));
+
+    // With a second row of index 0 below it, both rows must be found behind the longer header.
+    ExpectInEitherOrder(f, {{1, 0, 0, 0}, {0, 0, 0, 0}}, {kTeal, kGrey});
 }
 
 TEST(DecodeBmp, EveryTruncationIsRejected) {
     BmpFile palettised;
     palettised.width = 3;
-    palettised.height = 2;
     palettised.bitsPerPixel = 4;
     palettised.colorsUsed = 2;
     palettised.palette = {kRed, kBlue};
-    // Three 4-bit pixels take 2 bytes, padded to a 4-byte row.
-    palettised.rows = {0x01, 0x10, 0, 0, 0x10, 0x01, 0, 0};
-    for (const Bytes& whole : {Build(TwoByTwo24(false)), Build(palettised)}) {
+    std::vector<Bytes> files;
+    for (bool topDown : {false, true}) {
+        files.push_back(Build(TwoByTwo24(topDown)));
+        // Three 4-bit pixels take 2 bytes, padded to a 4-byte row.
+        SetRows(palettised, {{0x10, 0x01, 0, 0}, {0x01, 0x10, 0, 0}}, topDown);
+        files.push_back(Build(palettised));
+    }
+    for (const Bytes& whole : files) {
         ASSERT_TRUE(DecodeBmp(whole));
         // Every proper prefix, from empty to one byte short, must be refused.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -241,6 +305,13 @@
     f.rows = {2, 0, 0, 0};  // index beyond the two palette entries
     EXPECT_FALSE(DecodeBmp(Build(f))) << "index beyond palette";
 
+    // A valid row above the bad one must not hide it, whichever of the two is stored first.
+    for (bool topDown : {false, true}) {
+        SetRows(f, {{1, 0, 0, 0}, {2, 0, 0, 0}}, topDown);
+        EXPECT_FALSE(DecodeBmp(Build(f)))
+            << "index beyond palette in the lower row, " << (topDown ? "top-down" : "bottom-up");
+    }
+
     BmpFile crowded;
     crowded.bitsPerPixel = 1;
     crowded.colorsUsed = 3;  // more entries than one bit can address
